Several of the command line tests look at only part of what the parser returns. The COLUMNS test compares the help text but not the exit status or the error text. The narrow usage error is checked for its error text alone. The argument file cases that end in a run each leave out at least one option. An outcome of the wrong kind also ends the whole test, so later rows go unexamined. Every outcome should be compared in all its parts, and a wrong kind should fail its own check while the remaining ones still run.

parseCommandLine returns one of two things: a CliOptions with output, splitPackage, prolog and input, or a CliExit with status, out and err. A test that compares only some of those members accepts a wrong value in the others, and several tests here do exactly that.

The COLUMNS test is the clearest case. For each width it asserts that the outcome is a CliExit and then compares only out with the expected page. Its comment says that the exit status is left to the usage test. That test, however, calls parse without an environment, so nothing pins the status or the error text when a width is set.

The narrow usage error after that loop has the opposite gap. It compares err with the wrapped usage line and the message, but it reads neither status nor out. If the narrow layout also put the message on standard output, or ended with status 0, the check would still pass.

The argument file cases that yield options are uneven too. The two-line file checks prolog and input, the one with the quoted value checks output, splitPackage and input, and the file that names itself checks splitPackage and input. An option that appears when nobody asked for it is a plausible fault when tokens are spliced into a list, and these checks can miss it.

Take args.txt, which holds -p and model.aadl. Suppose the expansion wrongly set splitPackage as well. The present lines see prolog true and input "model.aadl", and they pass. Comparing with the full expectation of ".", false, true and "model.aadl" fails on splitPackage and says so.

The second weakness is how far one failure reaches. Each table loop has its ASSERT directly in the test body, so an outcome of the wrong kind returns from the whole test. The loop over valid lines even states this in a comment. If the row with "--" and "-s" came back as an exit, the rows below it, such as "@@m.aadl", would not be tried, and I would learn about them only after fixing the first one.

Both problems come from the same cause: each place writes its own comparison by hand. I therefore put the comparison into two functions, expectOptions and expectExit, which take an outcome and a complete expected value. Because the caller has to supply a whole CliOptions or CliExit, leaving a member out is no longer the easy path.

An ASSERT in a void function returns only from that function, which is exactly the reach I want. The null pointer is still never dereferenced, because the comparisons come after the ASSERT in the same function. The caller then goes on to its next row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would bring back the early end of the test, so I leave that out. The alternative of simply adding the missing EXPECT lines in each place would close the gaps, but it would keep the repeated comparison and the early return.

Defining operator== for the two structs would be another way to compare whole values. I prefer separate EXPECT_EQ lines, because a failure then names the member that differs and shows both of its values. A single comparison would need a printer to say anything useful, and the structs belong to the program rather than to its tests.

Failure messages need some care, since an EXPECT inside a shared function reports the line of that function. The usage, completion and COLUMNS loops already set a SCOPED_TRACE for each row, and the argument file errors do the same with the first argument, so those rows stay identifiable. The three argument file blocks currently trace only the outcome. I move that trace into expectOptions and let each block trace the path of its file instead.

The table of valid lines traces no arguments. With wrong values, the EXPECT_EQ lines print the expected text next to the actual one. With an unexpected exit there would be nothing about the row, so the ASSERT in expectOptions also prints describe(expected). CliOptions converts implicitly to the variant that describe takes, so this needs no second overload. For the row "-s" and "m.aadl" the message then contains "options{output=. split=1 prolog=0 input=m.aadl}" beside the status and text of the exit.

The added expectations have to hold for the parser as it stands. Its contract says that an empty list prints the help page with status 1, and that usage errors give status 1 with their message on standard error. So each COLUMNS row expects 1, the page and an empty error text, and the narrow error expects 1, an empty output and the existing text. With COLUMNS at "40", an exit with status 0 and the right page passes today and fails afterwards.

For the argument files the missing members follow from the tokens. In args.txt nothing sets the output or asks for splitting, so the defaults "." and false apply. The call that combines -s, the file with -o 'my out', m.aadl and the empty file never mentions prolog, so that is false. The file that names itself gives -s and its own "@" token, which leaves output at "." and prolog at false.

Some comments have to follow. The description near the top says that a wrong kind of outcome ends the test, and the COLUMNS comment hands the exit status to another test; both would become false. The remark about the ASSERT having to precede std::get loses its subject, because that access disappears. The existing rows and the values they compare stay as they are. What needs confirming is simply that the file compiles and that the stricter expectations hold, since the program itself is untouched.

@@ -26,8 +26,9 @@
 // comes back: the options of a run, or an exit status with its output and error text. Calls go
 // through parse, which turns owned strings into the views the parser takes, and describe renders
 // an outcome for failure messages. Tables of rows drive the tests; the argument file test first
-// writes real files for its rows to name. A wrong kind of outcome ends the test at an ASSERT,
-// before its contents are read.
+// writes real files for its rows to name. expectOptions and expectExit compare a whole outcome; a
+// wrong kind fails at an ASSERT inside them, before its contents are read, and the test then goes
+// on with its next check.
 std::variant<CliOptions, CliExit> parse(std::vector<std::string> arguments,
                                         const CliEnv& env = {}) {
   // The views point into the by-value parameter, which is gone once this function returns, so the
@@ -45,6 +46,30 @@
   // The variant has just two alternatives, so an outcome that is not options must be an exit.
   const auto& e = std::get<CliExit>(outcome);
   return "exit{" + std::to_string(e.status) + ", out=" + e.out + ", err=" + e.err + "}";
+}
+
+// Checks that an outcome is a run and compares all of its options. The ASSERT returns from this
+// function only, so an unexpected exit does not keep the caller from its remaining rows.
+void expectOptions(const std::variant<CliOptions, CliExit>& outcome, const CliOptions& expected) {
+  // Set before the ASSERT, so that an unexpected exit shows its status and message in the failure.
+  SCOPED_TRACE(describe(outcome));
+  const auto* options = std::get_if<CliOptions>(&outcome);
+  ASSERT_NE(options, nullptr) << "expected " << describe(expected);
+  EXPECT_EQ(options->output, expected.output);
+  EXPECT_EQ(options->splitPackage, expected.splitPackage);
+  EXPECT_EQ(options->prolog, expected.prolog);
+  EXPECT_EQ(options->input, expected.input);
+}
+
+// The same for an exit: status and both texts are compared, so a message that also reaches the
+// other stream fails. Callers name their row with a SCOPED_TRACE where they have more than one.
+void expectExit(const std::variant<CliOptions, CliExit>& outcome, const CliExit& expected) {
+  const auto* exit = std::get_if<CliExit>(&outcome);
+  // Prints the options when a line that should have ended in an exit was accepted.
+  ASSERT_NE(exit, nullptr) << describe(outcome);
+  EXPECT_EQ(exit->status, expected.status);
+  EXPECT_EQ(exit->out, expected.out);
+  EXPECT_EQ(exit->err, expected.err);
 }
 
 // Rows fill `expected` by position: output, splitPackage, prolog, input. Reordering the members of
@@ -86,19 +111,7 @@
       {{"@@m.aadl"}, {".", false, false, "@m.aadl"}},
       {{"@@@m.aadl"}, {".", false, false, "@@m.aadl"}},
   };
-  for (const OptionsCase& c : cases) {
-    const auto outcome = parse(c.arguments);
-    // Set before the ASSERT, so that an unexpected exit shows its status and message in the
-    // failure.
-    SCOPED_TRACE(describe(outcome));
-    const auto* options = std::get_if<CliOptions>(&outcome);
-    // Ends the whole test, not just this row, because the checks below dereference the pointer.
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->output, c.expected.output);
-    EXPECT_EQ(options->splitPackage, c.expected.splitPackage);
-    EXPECT_EQ(options->prolog, c.expected.prolog);
-    EXPECT_EQ(options->input, c.expected.input);
-  }
+  for (const OptionsCase& c : cases) expectOptions(parse(c.arguments), c.expected);
 }
 
 // Shared by the usage table and the argument file errors. In each row exactly one of `out` and
@@ -183,12 +196,7 @@
     // arguments leaves the line empty.
     for (const std::string& a : c.arguments) line += "[" + a + "]";
     SCOPED_TRACE(line);
-    const auto* exit = std::get_if<CliExit>(&outcome);
-    // Prints the options when a line that should have ended in an exit was accepted.
-    ASSERT_NE(exit, nullptr) << describe(outcome);
-    EXPECT_EQ(exit->status, c.status);
-    EXPECT_EQ(exit->out, c.out);
-    EXPECT_EQ(exit->err, c.err);
+    expectExit(outcome, {c.status, c.out, c.err});
   }
 }
 
@@ -220,13 +228,9 @@
     // The first member is the column setting, left unset here; the second is the completion
     // request.
     const auto outcome = parse(c.arguments, CliEnv{std::nullopt, c.value});
-    const auto* exit = std::get_if<CliExit>(&outcome);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->status, 0);
     // Compares with what completionScript returns, so this pins the choice of shell and that
     // nothing else is printed, not the wording of the script.
-    EXPECT_EQ(exit->out, completionScript(c.shell));
-    EXPECT_EQ(exit->err, "");
+    expectExit(outcome, {0, completionScript(c.shell), ""});
   }
 }
 
@@ -248,20 +252,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("COLUMNS=" + c.columns.value_or("(unset)"));
-    // An empty argument list is the shortest way to the help page; its exit status is left to the
-    // usage test.
-    const auto outcome = parse({}, CliEnv{c.columns, std::nullopt});
-    // Must precede std::get, which throws if the outcome holds options.
-    ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
-    EXPECT_EQ(std::get<CliExit>(outcome).out, c.help);
+    // An empty argument list is the shortest way to the help page. The width changes only the
+    // text: the status stays 1 and standard error stays empty.
+    expectExit(parse({}, CliEnv{c.columns, std::nullopt}), {1, std::string(c.help), ""});
   }
   // Errors carry the usage line too, so the width also shapes them. At 0 its parts go on separate
   // lines, indented by the seven characters of "Usage: ", while the error sentence is not wrapped.
-  const auto narrow = parse({"--bogus"}, CliEnv{"0", std::nullopt});
-  ASSERT_TRUE(std::holds_alternative<CliExit>(narrow));
-  EXPECT_EQ(std::get<CliExit>(narrow).err,
-            "Usage: brenhold\n       [OPTIONS]\n       INPUT\n\nError: no such option: "
-            "\"--bogus\"\n");
+  expectExit(parse({"--bogus"}, CliEnv{"0", std::nullopt}),
+             {1, "",
+              "Usage: brenhold\n       [OPTIONS]\n       INPUT\n\nError: no such option: "
+              "\"--bogus\"\n"});
 }
 
 // Argument files are opened relative to the working directory, like any file name the user
@@ -289,34 +289,24 @@
   fs::create_directory(dir / "folder");
 
   {
+    SCOPED_TRACE(twoLines);
     const auto outcome = parse({"@" + twoLines});
-    SCOPED_TRACE(describe(outcome));
-    const auto* options = std::get_if<CliOptions>(&outcome);
-    ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(options->prolog);
-    EXPECT_EQ(options->input, "model.aadl");
+    expectOptions(outcome, {".", false, true, "model.aadl"});
   }
   {
     // Tokens take the place of the "@" argument, between -s and m.aadl. The comment line in
     // output.txt yields nothing and the quotes keep "my out" one value. The empty file adds no
     // token at all; an empty one would be reported as an extra argument.
+    SCOPED_TRACE(output);
     const auto outcome = parse({"-s", "@" + output, "m.aadl", "@" + empty});
-    SCOPED_TRACE(describe(outcome));
-    const auto* options = std::get_if<CliOptions>(&outcome);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->output, "my out");
-    EXPECT_TRUE(options->splitPackage);
-    EXPECT_EQ(options->input, "m.aadl");
+    expectOptions(outcome, {"my out", true, false, "m.aadl"});
   }
   {
     // A file naming itself is read once: its "@" token is an argument like any other.
+    SCOPED_TRACE(self);
     const auto outcome = parse({"@" + self});
-    SCOPED_TRACE(describe(outcome));
-    const auto* options = std::get_if<CliOptions>(&outcome);
-    ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(options->splitPackage);
     // The file expands to -s and its own "@" name; the name then becomes INPUT with its "@" kept.
-    EXPECT_EQ(options->input, "@" + self);
+    expectOptions(outcome, {".", true, false, "@" + self});
   }
   const std::vector<ExitCase> errors = {
       {{"@" + (dir / "missing.txt").string()},
@@ -340,12 +330,7 @@
   for (const ExitCase& c : errors) {
     // Relies on each row above having one argument; front() on an empty list would be undefined.
     SCOPED_TRACE(c.arguments.front());
-    const auto outcome = parse(c.arguments);
-    const auto* exit = std::get_if<CliExit>(&outcome);
-    ASSERT_NE(exit, nullptr) << describe(outcome);
-    EXPECT_EQ(exit->status, c.status);
-    EXPECT_EQ(exit->out, c.out);
-    EXPECT_EQ(exit->err, c.err);
+    expectExit(parse(c.arguments), {c.status, c.out, c.err});
   }
 }
 
